The NTX reader's fuzz target notices only crashes, hangs and bad reads. A reader that returned true with an invalid cursor, or reported damage while still standing on an entry, would pass unseen. `Peek` and `Forget` are not exercised at all, although `Peek` has to put the cursor back and `Forget` has to allow a fresh read, on damaged files too. The target should stop on any input where cursor results, `valid()`, `damaged()`, `Peek` or `Forget` contradict what `ntx_index.h` promises, and say which promise was broken. It must still walk and seek as far as it does today.

The present target opens the input as an index, runs one loop from `First` with `Next`, one from `Last` with `Prev`, and then seeks a handful of prefixes with short walks around each hit. At every entry it adds `Consume(*index)` to a volatile `sink`. That forces the record number and key bytes to be read, so a bad view shows up under a sanitizer, but the value is never compared with anything. The target can therefore find memory errors and hangs, but it cannot find wrong answers.

The reader's interface promises more than that. An operation that returns false leaves the cursor invalid, `damaged()` implies an invalid cursor, `Peek` leaves the cursor and `damaged()` as they were, and `Forget` drops the cursor and the kept pages so that the next operation reads the file again. A damaged file is where such promises are most likely to slip, because the error paths run there. `Peek` and `Forget` are missing from both the walks and the seeks, so their saving, restoring and discarding of state gets no fuzzing here.

The main constraint is that any check has to hold for every input, including nonsense that `Open` happens to accept. That rules out the most obvious idea, which is to require keys in ascending order or to compare a seek's hit with its prefix. A patched key byte can put entries out of order without making any page unusable, and a descending header turns the order round. So I check only promises about the cursor itself, which do not depend on the file's contents being sensible.

I considered decoding the pages a second time in the target and comparing the two readers. That would be a stronger oracle, but it would repeat the format rules, and each disagreement would first raise the question of which decoder is wrong. Comparing the reader with itself is cheaper and still meaningful: `Peek` and `Next` must agree on the entries ahead, and two forward walks of an unchanged file must agree with each other.

The two long loops and the two seek loops all have the same shape, so I put them into one `Walk` function that takes the result of the positioning call, a direction and a limit. Every move goes through `Moved`, which requires `valid()` to equal the returned value and forbids `damaged()` after a success. The positioning result goes through it as well, so a `First` or a seek that fails is also checked.

Inside `Walk`, every 16th entry starts with a peek of up to 16 record numbers in the walking direction. `PeekInPlace` copies the record number, the key and the damage state beforehand and requires all of them afterwards. The key has to be a `std::string` copy, because the view returned by `key()` is only promised until the cursor moves, and `Peek` may well move it internally. The walk then has to meet exactly the peeked record numbers.

The end of the entries needs care, because a peek that stops too early and one that runs too far are different faults. If the peek is short, the walk reaches an index beyond `peeked.size()` and fails there. If it is long, the walk's move returns false while peeked entries remain, so I require `at + 1 == peeked.size()` at that point. The same rule covers a walk that ends at an unusable page, since `Peek` is documented to stop there too.

Take an index with 700 entries. Today the forward loop adds up 700 values and finishes, whatever `valid()` says after the last `Next`. With the new code the peek at step 688 has to return 12 record numbers, the entry at step 699 has to match the twelfth, and the failing `Next` is accepted because 11 + 1 equals 12. If `Peek` left the cursor one entry further on, the very first call would normally fail the check that the cursor is put back, whereas the present code would never make that call.

Take also a seek that lands three entries before the end. The present code consumes the hit, succeeds with `Next` twice, fails on the third call and goes on without looking at the cursor. The new code expects a peek of three record numbers, compares all three, and then requires an invalid cursor. The limit of nine entries there corresponds to the hit plus the eight further entries that the present loops allow, so the seeks reach as far as before.

For `Forget`, I keep the sum and the final `damaged()` of the first forward walk, call `Forget` after the backward walk, and walk forward again. The sum multiplies by 31 at each step so that order counts, which plain addition would miss. A collision could hide a difference, but it cannot raise a false alarm. Between the two walks the cursor must be invalid, which is also the natural moment to check that `Peek` then visits nothing.

A broken promise has to end the process, or libFuzzer would not keep the input. `assert` would disappear in a build with `NDEBUG`, so a small `Require` prints the promise to stderr and calls `abort`. The volatile `sink` stays for the walks whose sums are not compared, so their key reads still cannot be optimised away.

The price is throughput. The two long walks make at most 8000 moves today. Three walks make at most 12000, and the peeks add up to about 11250 more. I accept that because `kMaxSteps` still bounds everything. What a run should pin down is that an undamaged index passes silently, and that existing corpus inputs, if there are any, do too. Any abort on them would have to be read as a fault in the reader or in its documented promises.

@@ -6,7 +6,14 @@
 // and backward, and sought with a few prefixes (some taken from the input).
 // Walks are bounded because a damaged file may share a subtree between
 // parents, which repeats entries without ever looping.
+//
+// On the way the target checks what ntx_index.h promises of the cursor for
+// any file, damaged or not: what each operation returns, that Peek tells the
+// walk ahead and puts the cursor back, and that a walk after Forget repeats
+// the one before it. Key order is not checked, since damage may break it. A
+// broken promise aborts the run.
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,6 +21,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/ntx_build.h"
 #include "data/ntx_index.h"
@@ -21,6 +29,8 @@
 namespace {
 
 constexpr int kMaxSteps = 4000;
+constexpr int kSeekSteps = 9;  // the entry found and eight more
+constexpr size_t kPeekCount = 16;
 
 const std::string& FilePath() {
   static const std::string path = [] {
@@ -81,6 +91,52 @@
   return sum;
 }
 
+// Aborts, so that libFuzzer keeps the input, unless `held`.
+void Require(bool held, const char* promise) {
+  if (held) return;
+  fprintf(stderr, "ntx_fuzz: broken promise: %s\n", promise);
+  abort();
+}
+
+// Checks the cursor after an operation that returned `ok`, and returns `ok`.
+bool Moved(const tabrin::data::NtxIndex& index, bool ok) {
+  Require(index.valid() == ok, "an operation returns whether the cursor is valid");
+  Require(!ok || !index.damaged(), "damage leaves the cursor invalid");
+  return ok;
+}
+
+// The record numbers Peek visits from the current entry, which must stay current.
+std::vector<uint32_t> PeekInPlace(tabrin::data::NtxIndex* index, bool forward) {
+  const uint32_t recno = index->recno();
+  const std::string key(index->key());
+  const bool damaged = index->damaged();
+  std::vector<uint32_t> seen;
+  index->Peek(forward, kPeekCount, [&seen](uint32_t r) { seen.push_back(r); });
+  Require(index->valid() && index->recno() == recno && index->key() == key,
+          "Peek puts the cursor back");
+  Require(index->damaged() == damaged, "Peek leaves damaged() as before");
+  Require(seen.size() <= kPeekCount, "Peek visits at most count entries");
+  return seen;
+}
+
+// Consumes up to `max_steps` entries from the one that an operation returning
+// `ok` has just reached, comparing them with what Peek told of them. Returns a
+// sum in which the order of the entries counts.
+unsigned Walk(tabrin::data::NtxIndex* index, bool ok, bool forward, int max_steps) {
+  unsigned sum = 0;
+  std::vector<uint32_t> peeked;
+  Moved(*index, ok);
+  for (int i = 0; ok && i < max_steps; ++i) {
+    const size_t at = size_t(i) % kPeekCount;
+    if (at == 0) peeked = PeekInPlace(index, forward);
+    Require(at < peeked.size() && peeked[at] == index->recno(), "Peek visits what the walk meets");
+    sum = sum * 31 + Consume(*index);
+    ok = Moved(*index, forward ? index->Next() : index->Prev());
+    Require(ok || at + 1 == peeked.size(), "Peek ends where the walk ends");
+  }
+  return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,14 +145,17 @@
   std::unique_ptr<NtxIndex> index;
   if (NtxIndex::Open(FilePath(), &index) != NtxIndex::OpenStatus::kOk) return 0;
   volatile unsigned sink = 0;
-  int steps = 0;
-  for (bool ok = index->First(); ok && steps < kMaxSteps; ok = index->Next(), ++steps) {
-    sink = sink + Consume(*index);
-  }
-  steps = 0;
-  for (bool ok = index->Last(); ok && steps < kMaxSteps; ok = index->Prev(), ++steps) {
-    sink = sink + Consume(*index);
-  }
+  const unsigned first_walk = Walk(index.get(), index->First(), true, kMaxSteps);
+  const bool first_damaged = index->damaged();
+  sink = sink + Walk(index.get(), index->Last(), false, kMaxSteps);
+  index->Forget();
+  Require(!index->valid(), "Forget drops the cursor");
+  index->Peek(true, kPeekCount,
+              [](uint32_t) { Require(false, "Peek visits nothing without a valid cursor"); });
+  // The file has not changed, so reading it again must give the same walk.
+  const unsigned second_walk = Walk(index.get(), index->First(), true, kMaxSteps);
+  Require(second_walk == first_walk && index->damaged() == first_damaged,
+          "a walk after Forget repeats the one before it");
   const size_t key_length = size_t(index->key_length());
   std::string prefixes[] = {"",
                             "A",
@@ -106,12 +165,9 @@
                             std::string(reinterpret_cast<const char*>(data) + size / 2,
                                         std::min(key_length, size - size / 2))};
   for (const std::string& p : prefixes) {
-    if (!index->SeekFirstAtLeast(p.substr(0, key_length))) continue;
-    sink = sink + Consume(*index);
-    for (int i = 0; i < 8 && index->Next(); ++i) sink = sink + Consume(*index);
-    if (index->SeekFirstAtLeast(p.substr(0, key_length))) {
-      for (int i = 0; i < 8 && index->Prev(); ++i) sink = sink + Consume(*index);
-    }
+    const std::string text = p.substr(0, key_length);
+    sink = sink + Walk(index.get(), index->SeekFirstAtLeast(text), true, kSeekSteps);
+    sink = sink + Walk(index.get(), index->SeekFirstAtLeast(text), false, kSeekSteps);
   }
   return 0;
 }
